Adding or removing `const` or `volatile` on a variable is a routine change between two builds, yet `VIZ_NODE_Matches` then treats the variable as a different symbol, so a selected symbol is not recognised after the rebuild. `VIZ_NODE_Classify` has a related weakness: it recognises "volatile float" but not "float const", which ends up as a plain integer. Both should read a type name without regard to `const` and `volatile`, wherever they stand, or to blanks between its parts. Types that differ in anything else must still not match, and pointers or scoped names must not become bool or floating point.

`VIZ_NODE_Matches` decides whether two nodes describe the same symbol by comparing `File`, `Name`, the stored path and `Type`. Its comment explains that address and size are left out so that a symbol survives being moved or resized by a rebuild. The intent is clearly to tolerate ordinary source changes. `Type`, however, is compared as one raw string through `UTIL_CompareNoCase`, so any textual difference other than case in the type name makes the result 0.

Type names do carry qualifiers here, because the comment in `VIZ_NODE_Classify` says that "volatile float" is compared as "float". Take a counter whose `Type` is "uint32_t" in one build and "volatile uint32_t" in the next. The present comparison already differs at the first character, 'u' against 'v', and the nodes do not match even if file, name and path agree. Adding `volatile` to a variable shared with an interrupt handler is one of the most common edits in embedded code, and it is often made precisely while that variable is being watched.

The consequence reaches the user through the tree builder. `VIZ_SymbolTree.cpp` tests each new node against the selected items with `VIZ_NODE_Matches`, and `VIZ_BUILD_HOOKS` documents that matching nodes join `ppRematch`. A node that fails the test is therefore not carried over, and the user has to find and pick the symbol again although nothing about its meaning has changed.

`VIZ_NODE_Classify` handles qualifiers with a shortcut: it takes everything after the last blank found by `strrchr`. That works for a leading qualifier only. For "float const" the extracted word is "const", which equals none of the compared names, so a 4-byte leaf reaches the final `else` branch and is treated as an integer. A value of 1.0 would then appear as 1065353216, the integer reading of its bits. Whether the symbol reader ever writes qualifiers behind the name still has to be checked, but the function should not depend on their order.

Both problems have the same cause: neither function has a notion of the parts of a type name. I want one small reader that yields a type name token by token, skips blanks, and leaves out `const` and `volatile`. A token is either a whole word or a single punctuation character. `VIZ_NODE_Matches` can then compare two token sequences, and `VIZ_NODE_Classify` can look at the last word that remains.

A simpler alternative is to reuse the last-word trick in `VIZ_NODE_Matches`, but that would be wrong. "unsigned int" and "int" share their last word and yet are different types, and so are "struct A" and "enum A". Dropping `Type` from the comparison altogether would be worse still, since a variable changed from "float" to "uint32_t" would silently keep its selection. Every token apart from the two qualifiers has to count.

Another option is to strip the qualifiers when the node is filled, so that `Type` never contains them. I reject this because `Type` is probably shown to the user and stored with the project, and the qualifier is useful information there. It would also leave selections that already hold a qualified name unmatched. Reading the names leniently leaves the stored text untouched and needs no temporary buffer, because each token is just a pointer into `Type` and a length.

Working on tokens rather than on substrings matters for names that merely contain a qualifier. "constants_t" is a single word of eleven characters, so it is not mistaken for "const", and "volatile_flags" stays intact as well. Digits, underscores and bytes above 0x7F count as word characters, which keeps names with non-ASCII letters in one piece. The qualifier test ignores case, like the comparisons already made here. If it were case-sensitive, "CONST int" and "const int", which match today, would stop matching.

Blanks need a deliberate decision too. Because the reader skips them, "char *" and "char*" become equal, which they are not today. I consider that right, since the two spellings name the same type and only the formatting differs. Blanks still separate words, so "unsigned int" yields two tokens and cannot equal a type called "unsignedint". Two names that are equal under the present comparison produce equal token sequences, so no pair of types that agrees today stops agreeing.

Classification needs more care, because a token is smaller than the blank-separated word used today. The last word of "ns::Bool" is currently the whole scoped name, which does not equal "bool". Taking the last token naively would give "Bool" and turn a one-byte scoped enumeration into `VIZ_TYPE_BOOL`. I therefore accept a word only if the whole name consists of words. Any punctuation yields an empty token, so "ns::Bool", "float*" and "float* const" match none of the built-in names, just as they match none now.

The remaining names behave as before. "volatile float" still gives "float", and "long double" still gives "double", which with a `Size` of 8 is `VIZ_TYPE_F64`. The size conditions stay in place, so a 4-byte type called "bool" still falls through to the integers. With the new reading, "float const" and "const volatile float" also give "float" and, at 4 bytes, `VIZ_TYPE_F32`. The early return for bit-fields comes first and is not involved.

Two limits are worth knowing. `Type` holds 256 bytes, so a very long name that was cut when it was stored may lose a few more characters in its qualified form, and then the two forms still differ. Also, if one file holds two symbols with the same name and path whose types differ only in a qualifier, both now match one selected item. Two such symbols with identical types already behave that way, so I do not see this as a new kind of ambiguity.

The tests should pin both directions of the match. Nodes that agree in file, name and path should match for "uint32_t" against "volatile uint32_t", for "const int" against "int const", and for "char *" against "char*". They should not match for "int" against "unsigned int", for "int" against "int*", or for "constants_t" against "ants_t". A node whose `File` or `Name` differs must still be rejected even when the types agree.

For classification I would check "float const" and "volatile float" at 4 bytes, "double volatile" at 8 and "bool const" at 1, along with a 4-byte "bool". The negative cases are "float* const" at 4 bytes and "ns::Bool" at 1, neither of which may become a floating-point or bool type. An empty `Type` should also be covered: the reader returns a token of length 0 at the end of the text, so the leaf is classified by size and `IsSigned`, and two empty type names compare as equal.

@@ -1,7 +1,7 @@
 /*
- * Symbol-tree nodes: creation, classification into sample types, dotted
- * paths, matching across rebuilds, the 1-2-5 scale steps and the
- * iterative free with a pointer stack.
+ * Symbol-tree nodes: creation, reading of type names, classification into
+ * sample types, dotted paths, matching across rebuilds, the 1-2-5 scale
+ * steps and the iterative free with a pointer stack.
  */
 #include "VIZ_SYMBOLS.h"
 #include "VIZ_STORE.h"
@@ -16,7 +16,8 @@
 // maximum at the lowest, so the first sample can replace both. Children have to be attached before
 // VIZ_NODE_Classify, which treats a node without them as sampleable, and parents have to be linked
 // and named before VIZ_NODE_BuildPath. VIZ_NODE_Matches relies on the path stored in
-// NameWithParents.
+// NameWithParents. Type keeps its qualifiers; VIZ_NODE_Classify and VIZ_NODE_Matches skip them while
+// reading it.
 VIZ_NODE* VIZ_NewNode(void) {
   VIZ_NODE* p = (VIZ_NODE*)SYS_MEM_Alloc(sizeof(VIZ_NODE), "Node");
   if (p == nullptr) return nullptr;
@@ -50,6 +51,37 @@
   pNew->pParent = pNode;
   pNode->pFirstChild = pNew;
   return pNew;
+}
+
+/* One part of a type name: a whole word or a single punctuation character.
+ * Points into the name; Len is 0 at the end of the name. */
+typedef struct {
+  const char* s;
+  uint32_t    Len;
+} TYPE_TOKEN;
+
+// Bytes above 0x7F belong to words, so names with other letters stay in one piece.
+static int _IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || UTIL_IsDigit(c) || (c & 0x80) != 0;
+}
+
+// Compares the whole token, ignoring case: "constants_t" is not "const".
+static int _IsTypeToken(const TYPE_TOKEN* pToken, const char* sWord) {
+  return pToken->Len == UTIL_StrLen(sWord) && UTIL_CompareNoCaseN(pToken->s, sWord, pToken->Len) == 0;
+}
+
+// Reads the next token that is neither const nor volatile and moves the cursor behind it. Blanks
+// only separate tokens: "char *" and "char*" read the same.
+static TYPE_TOKEN _NextTypeToken(const char** ppCursor) {
+  TYPE_TOKEN Token;
+  do {
+    Token.s = UTIL_EatWhite(ppCursor);
+    Token.Len = 0;
+    while (_IsWordChar(Token.s[Token.Len])) ++Token.Len;
+    if (Token.Len == 0 && *Token.s != 0) Token.Len = 1;
+    *ppCursor = Token.s + Token.Len;
+  } while (_IsTypeToken(&Token, "const") || _IsTypeToken(&Token, "volatile"));
+  return Token;
 }
 
 // Types without a fixed maximum, bit-fields among them, give 0. The 64-bit maxima are rounded to
@@ -81,7 +113,23 @@
   }
 }
 
-// A leaf gets its type from its size, the last word of its type name and IsSigned, so those must
+// The last word of a type name made of words only: "float" for "float const", "double" for "long
+// double". Any punctuation gives Len 0, since a pointer ("float*") or a scoped name ("ns::Bool") is
+// not the built-in type it mentions.
+static TYPE_TOKEN _PlainTypeWord(const char* sType) {
+  TYPE_TOKEN Last = {sType, 0};
+  for (;;) {
+    TYPE_TOKEN Token = _NextTypeToken(&sType);
+    if (Token.Len == 0) return Last;
+    if (!_IsWordChar(*Token.s)) {
+      Last.Len = 0;
+      return Last;
+    }
+    Last = Token;
+  }
+}
+
+// A leaf gets its type from its size, the plain word of its type name and IsSigned, so those must
 // be filled in first.
 void VIZ_NODE_Classify(VIZ_NODE* pNode) {
   if (pNode == nullptr) return;
@@ -95,18 +143,18 @@
   // The caller has already set this type; going on would replace it with a plain integer type of
   // the same size.
   if (pNode->TypeID == VIZ_TYPE_BITFIELD) return;
-  // Qualifiers are skipped by taking the last word: "volatile float" is compared as "float".
-  const char* sWord = strrchr(pNode->Type, ' ');
-  sWord = sWord != nullptr ? sWord + 1 : pNode->Type;
+  // Qualifiers are skipped on either side: "volatile float" and "float const" are both compared as
+  // "float".
+  TYPE_TOKEN Word = _PlainTypeWord(pNode->Type);
   int TypeID;
   // The size must agree as well; a 4-byte type called "bool" falls through to the integer types.
-  if (pNode->Size == 1 && (UTIL_CompareNoCase(sWord, "bool") == 0 || UTIL_CompareNoCase(sWord, "_Bool") == 0)) {
+  if (pNode->Size == 1 && (_IsTypeToken(&Word, "bool") || _IsTypeToken(&Word, "_Bool"))) {
     TypeID = VIZ_TYPE_BOOL;
     pNode->IsSigned = 0;
-  } else if (pNode->Size == 4 && UTIL_CompareNoCase(sWord, "float") == 0) {
+  } else if (pNode->Size == 4 && _IsTypeToken(&Word, "float")) {
     TypeID = VIZ_TYPE_F32;
     pNode->IsSigned = 1;
-  } else if (pNode->Size == 8 && UTIL_CompareNoCase(sWord, "double") == 0) {
+  } else if (pNode->Size == 8 && _IsTypeToken(&Word, "double")) {
     TypeID = VIZ_TYPE_F64;
     pNode->IsSigned = 1;
   } else {
@@ -149,14 +197,26 @@
   return s;
 }
 
+// 1 when two type names have the same tokens in the same order. Every word counts, not just the
+// last: "unsigned int" differs from "int".
+static int _IsSameType(const char* sTypeA, const char* sTypeB) {
+  for (;;) {
+    TYPE_TOKEN A = _NextTypeToken(&sTypeA);
+    TYPE_TOKEN B = _NextTypeToken(&sTypeB);
+    if (A.Len != B.Len) return 0;
+    if (A.Len == 0) return 1;  // both names end here
+    if (UTIL_CompareNoCaseN(A.s, B.s, A.Len) != 0) return 0;
+  }
+}
+
 // Address and size are not compared, so a symbol still matches after a rebuild has moved or
-// resized it.
+// resized it. Nor are const and volatile, so it also matches after gaining or losing one of them.
 int VIZ_NODE_Matches(const VIZ_NODE* pA, const VIZ_NODE* pB) {
   if (pA == nullptr || pB == nullptr) return 0;
   const char* sPathA = pA->NameWithParents != nullptr ? pA->NameWithParents : "";
   const char* sPathB = pB->NameWithParents != nullptr ? pB->NameWithParents : "";
   return UTIL_CompareNoCase(pA->File, pB->File) == 0 && UTIL_CompareNoCase(pA->Name, pB->Name) == 0 &&
-         UTIL_CompareNoCase(sPathA, sPathB) == 0 && UTIL_CompareNoCase(pA->Type, pB->Type) == 0;
+         UTIL_CompareNoCase(sPathA, sPathB) == 0 && _IsSameType(pA->Type, pB->Type);
 }
 
 // Splits v into its first digit and the power of ten below it: 375 gives 3 with Power 100.
